The full-screen editor test checks the library only once, after both the Yes and the No answer, so a save wrongly made on No goes unnoticed or even passes for Yes's save. It should show that Yes stores the drawing and No leaves the stored face alone.

The test runs its loop for `ID_YES` and then `ID_NO`, and looks at the library only after both passes, where it expects the stored front to differ from `test::SmallPicture(30, 20, 5)`. That single check cannot say which answer wrote the face. `Draw()` takes no arguments, so both passes make the same drawing, and a save made by No would most likely leave the same pixels as the save made by Yes.

Two faults slip through. If No stored the face as well, `stored` would still differ from the small picture and the test would pass. If Yes stored nothing and No stored the drawing, the test would pass too, although its comment credits Yes. With the new lines, the first fault leaves a horizontal line in row 10 that `saved` lacks, so the final comparison fails. The second leaves `saved` equal to `original`, so the check at the start of the No pass fails.

The No pass already reopens the first library before it opens the editor, and that is the right moment to read what Yes left there: nothing from No can have reached the file yet. I keep that face in `saved`, compare it with the original picture there, and after the loop expect the stored face to equal `saved`. Splitting the loop into two tests would also separate the answers, but it would repeat the full-screen steps that the loop exists to share.

Comparing the two faces is not enough while both drawings are the same, so the No pass needs a stroke of its own. I add a second drag after `Draw()`, from (2, 10) to (27, 10), which lies inside the 30 by 20 picture. It relies on the pen still being selected, which is probably so because `Draw()` has just used it. A long line is safer than a single pixel, since one pixel might already have the drawing colour. The check that the stored face differs from the original remains, only earlier, and the final equality carries it over to the end of the test.

@@ -149,12 +149,21 @@
     const std::string other = dir.file("other.mvd");
     std::filesystem::copy_file(TemplateLibraryPath(), other);
     const std::string mine = dir.file("keys.mvd");
+    const Bitmap original = test::SmallPicture(30, 20, 5);
+    Bitmap saved; // the front as the Yes pass left it in the first library
     for (int answer : {ID_YES, ID_NO}) {
         if (answer == ID_NO) {
             ASSERT_TRUE(w.Library().OpenProject(QString::fromStdString(mine)));
+            // Yes saved the drawing into the first library; read here, before
+            // the No pass could have stored anything.
+            ASSERT_TRUE(DM.LoadFace(id, false, saved));
+            EXPECT_NE(saved.pixels, original.pixels);
             ASSERT_NO_FATAL_FAILURE(OpenFront());
         }
         Draw();
+        // The No pass draws a line more than the Yes pass did: the same
+        // drawing again would hide that it was saved.
+        if (answer == ID_NO) test::ViewDrag(*View(ed), {{2, 10}, {27, 10}});
         QTest::keyClick(View(ed)->viewport(), Qt::Key_F11);
         ASSERT_TRUE(ed->IsFullScreen());
         QTest::keyClick(View(ed)->viewport(), Qt::Key_F11);
@@ -169,11 +178,11 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_FALSE(top != &w && top->isVisible()) << top->objectName().toStdString();
     }
-    // Yes saved the drawing into the first library.
+    // No saved nothing: the first library still holds what Yes stored.
     ASSERT_TRUE(w.Library().OpenProject(QString::fromStdString(mine)));
     Bitmap stored;
     ASSERT_TRUE(DM.LoadFace(id, false, stored));
-    EXPECT_NE(stored.pixels, test::SmallPicture(30, 20, 5).pixels);
+    EXPECT_EQ(stored.pixels, saved.pixels);
 }
 
 } // namespace
